When a decimal or dateTime text is refused, the EConvertError only repeats the text and says that it is not an XML Schema decimal or dateTime. The reader has to find out alone whether a character is out of place, the day does not exist in that month, or the zone offset is too large. We want the message to go on, after its present wording, with the first reason found: the position where the form breaks, or the part whose value is not allowed. Which texts are accepted must not change.

IsDecimal and IsDateTime each answer with a bare bool, and the two SetText methods turn a false into one fixed sentence. Inside IsDateTime the checks are quite precise: it tells a wrong number of year digits from an empty fraction, an offset past 14:00 or a day past the end of the month. All of that is lost at the return, because every one of those branches ends in the same false.

Two refused texts show the effect. For "2024-02-30T08:00:00" the message today is "'2024-02-30T08:00:00' is not an XML Schema dateTime", and for "2024-03-1T08:30:00" it is the same sentence around the other text. The first text has a correct form and a day that does not exist, while the second has a day field of one digit. Somebody who reads only the message has to work that out by eye.

The reason therefore has to come out of the checks themselves. I keep both functions returning bool and give each an extra std::string& parameter named fault. That matches how this code already hands back a second result, since Field writes its number through a reference and returns whether it succeeded. SetText then appends the fault to its sentence after a colon.

I could instead run a second function after a refusal, one that looks at the text again and explains it. That would write the grammar down twice, and the explanation could drift away from the check that actually refused the text. Throwing from the place that finds the fault is also possible, but then each throw would have to build the quoted text and the type name, which SetText now does in one place per type.

Three small helpers carry the wording. Refuse stores a reason and returns false, so a check can end in a single return. Departs builds the reason for a broken form, with the expected form and a position. InRange tests a value against inclusive bounds and, when it fails, names the part, its value and the bounds.

The position needs one correction first. Expect leaves pos alone on a mismatch, but Field lets Digits run ahead before it compares the count, and its own comment says that pos may have moved. For "2024-03-1T08:30:00" the day starts at offset 8, and pos stands at 9 when Field fails, so a report from there would point at the T. I make Field put pos back to its start on failure. The long condition in IsDateTime can then stay as it is, because when it fails pos marks the part that failed.

With that, the second example reports "it departs from yyyy-mm-ddThh:mm:ss at position 9", counting from 1. The first example passes the form and then gives "the day 30 is not between 1 and 29", since 2024 is a leap year. For decimals, "1,5" stops at the comma and reports position 2, and "1e5" also reports position 2. A lone "." is consumed completely without a digit, so it gets "it has no digit" instead of a position.

Positions should count characters, not UTF-8 bytes, because the text routines in rtl work that way with indexes from 1. Here the two agree without any conversion: the checks only step over signs, digits, separators, T and Z, all of them ASCII. Whatever stands at or after pos, the number of bytes before it equals the number of characters before it. An accented letter can be the character that is reported, but it cannot shift the count.

When a text has several faults, I want the answer to be predictable. The form is checked to the end first, because values read from a broken form mean little. After that the values are checked from left to right: year, month, day, hour, minute, second, zone. Today the offset limits are tested before the date, so I keep zoneHour and zoneMinute in variables that start at 0 and test them last. Without an offset they stay 0 and pass.

The order of month and day matters for more than the message. DaysInMonth must still be asked only about a month from 1 to 12, and the || between the InRange calls guarantees that: a month of 13 ends the condition before the day's upper bound is computed.

Hour 24 needs care if the set of accepted texts is to stay the same. At present the code returns early for it, requiring a zero minute, second and fraction, and otherwise demands an hour below 24. I let InRange accept 0 to 24 and then refuse 24 if the minute, the second or the fraction is not zero. So "24:00:00.000" still passes as a time, "24:00:00.5" is refused with its own reason, and 25 falls outside the range. The zone keeps its limits as well: 14:00 passes, 14:30 is refused as beyond 14:00, and a minute of 60 is out of range.

For callers, the exception class stays EConvertError, and the old sentence remains as the beginning of the message. The assignment to text_ still follows the check, so a refused text leaves the former one in place. The existing contract tests compare Text() after construction, which accepted texts are not affected by. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down the two reasons worked out above, with their position and their bounds, and "1,5" for decimals. A text with both month 13 and minute 60 should report the month, and one with a one-digit day and an offset of 15 hours should report the form. The borders deserve cases on both sides: 24:00:00 with a zero and a non-zero fraction, and offsets of 14:00 and 14:30. One more case should call SetText with a refused text on an existing object and confirm that Text() still returns the former value.

@@ -11,6 +11,27 @@
 namespace soap {
 
 namespace {
+
+// Notes in fault why a text is refused; returns false, so that a check can end with it.
+bool Refuse(const std::string& reason, std::string& fault) {
+    fault = reason;
+    return false;
+}
+
+// Refuses a text that leaves its lexical form at pos.
+bool Departs(std::string_view form, size_t pos, std::string& fault) {
+    // Only ASCII characters are consumed before pos, so the byte offset is also the number of characters
+    // before it. The message counts from 1, as the text routines do.
+    const std::string position = rtl::IntToStr(static_cast<int64_t>(pos) + 1);
+    return Refuse("it departs from " + std::string(form) + " at position " + position, fault);
+}
+
+// Whether value lies between low and high, both included; refuses the text, naming the part, when not.
+bool InRange(std::string_view part, int value, int low, int high, std::string& fault) {
+    if (value >= low && value <= high) return true;
+    const std::string bounds = rtl::IntToStr(low) + " and " + rtl::IntToStr(high);
+    return Refuse("the " + std::string(part) + " " + rtl::IntToStr(value) + " is not between " + bounds, fault);
+}
 
 // Consumes digits from text at pos; returns how many.
 size_t Digits(std::string_view text, size_t& pos) {
@@ -31,8 +52,8 @@
     return static_cast<int>(value);
 }
 
-// [+-]? then digits with an optional fraction; at least one digit.
-bool IsDecimal(std::string_view text) {
+// [+-]? then digits with an optional fraction; at least one digit. For any other text fault tells why.
+bool IsDecimal(std::string_view text, std::string& fault) {
     size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     // Digits are summed over both sides of the point, so "5." and ".5" pass while "." and "+"
@@ -42,7 +63,9 @@
         ++pos;
         digits += Digits(text, pos);
     }
-    return digits > 0 && pos == text.size();
+    if (pos != text.size()) return Departs("[+-]digits[.digits]", pos, fault);
+    if (digits == 0) return Refuse("it has no digit", fault);
+    return true;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -56,50 +79,63 @@
 bool Field(std::string_view text, size_t& pos, size_t count, int& value) {
     const size_t start = pos;
     // The whole run of digits is counted, so "123" fails a count of 2 instead of leaving a digit
-    // behind. On failure pos may have moved, so the caller has to give up.
-    if (Digits(text, pos) != count) return false;
+    // behind. On failure pos goes back to the start of the field, which is the position to report.
+    if (Digits(text, pos) != count) {
+        pos = start;
+        return false;
+    }
     value = Number(text, start, count);
     return true;
 }
 
 // -?yyyy-mm-ddThh:mm:ss(.s+)?(Z|(+|-)hh:mm)?, with an existing date and time (24:00:00 included).
-bool IsDateTime(std::string_view text) {
+// For any other text fault tells the first reason: the form comes first, then the values from left to right.
+bool IsDateTime(std::string_view text, std::string& fault) {
     size_t pos = 0;
     // The result is ignored because the leading minus sign is optional.
     Expect(text, pos, '-');
     const size_t yearStart = pos;
     const size_t yearDigits = Digits(text, pos);
     // At most nine digits keep the year within an int.
-    if (yearDigits < 4 || yearDigits > 9) return false;
+    if (yearDigits < 4 || yearDigits > 9)
+        return Refuse("the year has " + rtl::IntToStr(static_cast<int64_t>(yearDigits)) + " digits, not 4 to 9", fault);
     const int year = Number(text, yearStart, yearDigits);
     int month, day, hour, minute, second;
     if (!Expect(text, pos, '-') || !Field(text, pos, 2, month) || !Expect(text, pos, '-') ||
         !Field(text, pos, 2, day) || !Expect(text, pos, 'T') || !Field(text, pos, 2, hour) || !Expect(text, pos, ':') ||
         !Field(text, pos, 2, minute) || !Expect(text, pos, ':') || !Field(text, pos, 2, second))
-        return false;
+        return Departs("yyyy-mm-ddThh:mm:ss", pos, fault);
     bool fractionIsZero = true;
     if (Expect(text, pos, '.')) {
         const size_t start = pos;
-        if (Digits(text, pos) == 0) return false;
-        // Whether the fraction is zero matters only for hour 24 at the end.
+        if (Digits(text, pos) == 0) return Departs("yyyy-mm-ddThh:mm:ss.s", pos, fault);
+        // Whether the fraction is zero matters only for hour 24 below.
         fractionIsZero = text.substr(start, pos - start).find_first_not_of('0') == std::string_view::npos;
     }
     // No zone is allowed, so reaching the end of the text is fine here. Anything left that is no
     // "Z" must be an offset; text after a "Z" is caught by the length test below.
+    constexpr std::string_view zoneForm = "the zone form Z or (+|-)hh:mm";
+    int zoneHour = 0, zoneMinute = 0;
     if (!Expect(text, pos, 'Z') && pos < text.size()) {
-        int zoneHour, zoneMinute;
         if ((text[pos] != '+' && text[pos] != '-') || !Field(text, ++pos, 2, zoneHour) || !Expect(text, pos, ':') ||
             !Field(text, pos, 2, zoneMinute))
-            return false;
-        // Offsets reach at most 14:00, so "+14:00" passes and "+14:30" fails.
-        if (zoneHour > 14 || zoneMinute > 59 || (zoneHour == 14 && zoneMinute > 0)) return false;
+            return Departs(zoneForm, pos, fault);
     }
+    if (pos != text.size()) return Departs(zoneForm, pos, fault);
+    if (year == 0) return Refuse("the year 0 does not exist", fault);
     // The month is checked before DaysInMonth is asked for its length.
-    if (pos != text.size() || year == 0 || month < 1 || month > 12) return false;
-    if (day < 1 || day > rtl::DaysInMonth(year, month)) return false;
+    if (!InRange("month", month, 1, 12, fault) || !InRange("day", day, 1, rtl::DaysInMonth(year, month), fault) ||
+        !InRange("hour", hour, 0, 24, fault) || !InRange("minute", minute, 0, 59, fault) ||
+        !InRange("second", second, 0, 59, fault))
+        return false;
     // Hour 24 stands only for the end of the day: "24:00:00.000" passes and "24:00:00.5" fails.
-    if (hour == 24) return minute == 0 && second == 0 && fractionIsZero;
-    return hour < 24 && minute < 60 && second < 60;
+    if (hour == 24 && (minute != 0 || second != 0 || !fractionIsZero))
+        return Refuse("the hour 24 is allowed only as 24:00:00", fault);
+    // Offsets reach at most 14:00, so "+14:00" passes and "+14:30" fails.
+    if (!InRange("zone hour", zoneHour, 0, 14, fault) || !InRange("zone minute", zoneMinute, 0, 59, fault))
+        return false;
+    if (zoneHour == 14 && zoneMinute > 0) return Refuse("the zone offset is beyond 14:00", fault);
+    return true;
 }
 
 } // namespace
@@ -109,7 +145,9 @@
 void TXSDecimal::SetText(std::string_view text) {
     // The check comes before the assignment, so a refused text leaves the object with its former
     // one.
-    if (!IsDecimal(text)) throw rtl::EConvertError("'" + std::string(text) + "' is not an XML Schema decimal");
+    std::string fault;
+    if (!IsDecimal(text, fault))
+        throw rtl::EConvertError("'" + std::string(text) + "' is not an XML Schema decimal: " + fault);
     text_ = std::string(text);
 }
 
@@ -120,7 +158,9 @@
     : TRemotable(xs::DateTime), text_(rtl::FormatDateTime("yyyy'-'mm'-'dd'T'hh':'nn':'ss'.'zzz", value)) {}
 
 void TXSDateTime::SetText(std::string_view text) {
-    if (!IsDateTime(text)) throw rtl::EConvertError("'" + std::string(text) + "' is not an XML Schema dateTime");
+    std::string fault;
+    if (!IsDateTime(text, fault))
+        throw rtl::EConvertError("'" + std::string(text) + "' is not an XML Schema dateTime: " + fault);
     text_ = std::string(text);
 }
 
